Small edits and move checks on a large layout cost as much as the layout is big. Taking back the last placed cell, deleting one near the end, or asking whether a single selected cell may move each walks the element list from its first cell, although the place of each ID's first cell is already recorded. Planning a move or a removal should cost according to the selection, and removing or putting back cells according to the part of the list from the first affected cell on. Plans, cell order and lookups by ID, including repeated IDs, must stay exactly as they are.

The layout keeps `m_firstIndex`, a hash from each ID to the index of its first cell. `planMove` and `planRemoval` make no use of it. `planMove` builds a local `firstIndex` hash by visiting every element and testing its ID against `ids`, which produces a subset of what the member already holds. `planRemoval` visits elements until its `pending` set is empty, so its cost depends on where the last selected cell stands. An ID in the set that names no cell forces it through the whole list.

The applying side has the same weakness in a different form. `removeAt` starts its pass at index 0 even though nothing before `cells.front().index` can change, and then calls `rebuildFirstIndex`, which clears the hash and inserts every ID again. `insertAt` has a quick path for appending, but any insertion between existing cells moves the entire list into `merged` and then rebuilds the whole hash too.

This matters because of who calls these functions. The view model applies an edit for each change, reverts it for undo, and also calls `planMove` only to ask `has_value()`. That last question is probably put repeatedly while cells are being dragged, so a full walk for a selection of one cell is the wrong price.

For planning, the direct remedy is to look each selected ID up in `m_firstIndex`. I put this in a file-local helper, `firstCellIndexes`, which skips IDs that name no cell and sorts the found indexes. Both planners need exactly this list. The sort is required because a `QSet` has no useful order, while a removal plan has to be ascending and a move plan should not depend on hash order. `planMove` already sorts its plan by index for that reason, so sorting the indexes beforehand replaces the later sort and yields the same sequence.

Calling `indexOf` for each ID inside both planners would work as well, but each planner would then need its own skipping and sorting. One helper that takes the hash and the selection keeps the rule about first cells in a single place. It is a free function in an anonymous namespace because the class declaration does not need to know about it.

For applying, the useful observation is that cells before the first affected index keep both their place and their hash entry. If an ID has its first cell before that index, the entry stays right whatever happens further on. Only IDs whose first cell stands at or after that index can have a stale entry. So I can forget those entries before the list changes and record the tail again afterwards, instead of clearing everything.

`forgetFirstCells` does the first half. It walks from `start` and erases an entry only when the entry equals the index being visited, which is precisely when that cell is the first one with its ID. `recordFirstCells` does the second half and inserts an ID only when the hash does not already contain it, so an earlier cell keeps priority. `rebuildFirstIndex` can use the same function with a start of 0 after clearing, which leaves one definition of how the entries are made.

Shifting the stored values by the number of removed cells would avoid the erasing, but it goes wrong for a repeated ID. When the first cell of such an ID is deleted, its entry has to jump to the next cell with that ID, and no fixed shift gives that index. Forgetting and recording handles this case without a special branch.

Take the IDs B, A, C, A at indexes 0 to 3 and remove index 1. The present code rebuilds everything and ends with B at 0, C at 1 and A at 2. With the new code `start` is 1: the entries for A at 1 and C at 2 are erased, and the second A finds no entry to erase. The list becomes B, C, A, and recording from 1 stores C at 1 and A at 2, while the entry for B is never touched. Putting the cell back at index 1 forgets C and A again and records A at 1 and C at 2, which is the original state.

For the cost, take 10,000 cells where the last one has just been placed and is taken back. At present the loop in `removeAt` runs over all 10,000 indexes, and the rebuild then inserts up to 9,999 entries. With `start` at 9,999, the forgetting loop visits one cell, the gap loop visits one cell, and there is nothing left to record. Likewise, a move check for one selected cell goes from 10,000 tests against `ids` to one hash lookup before the position checks.

In `removeAt` the first index visited is now always a gap, so every kept cell after it really moves and the `kept != i` test has no purpose. I clamp `start` to the list size with `std::min`. Edits applied in the right state never need the clamp for a removal, but without it an index past the end would make `resize` enlarge the list, whereas the present pass simply leaves the list alone.

In `insertAt` I move the cells from `start` on into a separate `tail`, cut the list there, and then run the same merge onto `m_elements` itself. When the first index is at or past the end, `tail` is empty and the merge only pushes the new cells, so the append branch is no longer a separate case. I deliberately do not reserve the exact final size: repeated single placements would then risk a reallocation each time, while plain `push_back` keeps the vector's amortised growth.

There are cases that do not gain. Deleting the very first cell still touches the whole list, and erasing entries one by one may cost a little more than clearing the hash. Removing a selection that covers the whole layout now includes a sort which the present walk avoids. I accept both, since they are single user actions over much of the layout, whereas the small edits and the move checks are the frequent ones.

A test should compare `indexOf` for every ID with a plain search of `elements()` after `apply` and again after `revert`, for removals at the front, in the middle and at the end. The list should contain a repeated ID, with its first cell deleted in one case and its second cell left behind the gap in another. For the planners, a selection with an unknown ID and a repeated ID should give plans in ascending index order that name the first cell only. Timings need no test; these checks pin down the results that must not change.

@@ -4,8 +4,47 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace pexlora {
+
+namespace {
+
+using FirstIndex = QHash<QUuid, std::size_t>;
+
+// Where the first cell of every ID in `ids` stands, ascending. IDs that name no
+// cell are skipped.
+std::vector<std::size_t> firstCellIndexes(const FirstIndex& firstIndex, const QSet<QUuid>& ids) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(ids.size()));
+    for (const QUuid& id : ids) {
+        const auto it = firstIndex.constFind(id);
+        if (it != firstIndex.constEnd())
+            indexes.push_back(*it);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Drops the entry of every ID whose first cell stands at `start` or after it.
+// To be called before those cells change places; entries of earlier cells stay.
+void forgetFirstCells(FirstIndex& firstIndex, const GridElements& elements, std::size_t start) {
+    for (std::size_t i = start; i < elements.size(); ++i) {
+        const auto it = firstIndex.constFind(elements[i].id);
+        if (it != firstIndex.constEnd() && *it == i)
+            firstIndex.erase(it);
+    }
+}
+
+// Enters the cells from `start` on. An ID that already has an entry keeps it,
+// because that entry belongs to an earlier cell.
+void recordFirstCells(FirstIndex& firstIndex, const GridElements& elements, std::size_t start) {
+    for (std::size_t i = start; i < elements.size(); ++i)
+        if (!firstIndex.contains(elements[i].id))
+            firstIndex.insert(elements[i].id, i);
+}
+
+} // namespace
 
 std::optional<QUuid> GridLayout::elementAt(GridPosition position) const {
     const auto it = m_positionIndex.constFind(position);
@@ -29,9 +68,7 @@
 void GridLayout::rebuildFirstIndex() {
     m_firstIndex.clear();
     m_firstIndex.reserve(static_cast<qsizetype>(m_elements.size()));
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
-        if (!m_firstIndex.contains(m_elements[i].id))
-            m_firstIndex.insert(m_elements[i].id, i);
+    recordFirstCells(m_firstIndex, m_elements, 0);
 }
 
 bool GridLayout::reset(GridElements elements) {
@@ -55,18 +92,11 @@
 std::optional<std::vector<LayoutEdit::MovedCell>> GridLayout::planMove(const QSet<QUuid>& ids,
                                                                       std::int64_t columnOffset,
                                                                       std::int64_t rowOffset) const {
-    // One walk finds the first cell of every ID.
-    QHash<QUuid, std::size_t> firstIndex;
-    firstIndex.reserve(ids.size());
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        const QUuid& id = m_elements[i].id;
-        if (ids.contains(id) && !firstIndex.contains(id))
-            firstIndex.insert(id, i);
-    }
-
+    // Planned in list order, so the same selection always plans the same edit.
+    const std::vector<std::size_t> indexes = firstCellIndexes(m_firstIndex, ids);
     std::vector<LayoutEdit::MovedCell> plan;
-    plan.reserve(static_cast<std::size_t>(firstIndex.size()));
-    for (const std::size_t index : std::as_const(firstIndex)) {
+    plan.reserve(indexes.size());
+    for (const std::size_t index : indexes) {
         const GridPosition from = m_elements[index].position;
         GridPosition to;
         // A coordinate that would overflow is as far off the grid as a negative one.
@@ -75,8 +105,6 @@
             return std::nullopt;
         plan.push_back({index, from, to});
     }
-    // Kept in list order, so the same selection always plans the same edit.
-    std::sort(plan.begin(), plan.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
 
     // A taken position is no obstacle when its cell moves away in the same edit.
     // Asking whether the cell is leaving, rather than whether its ID is selected,
@@ -93,13 +121,12 @@
 }
 
 std::vector<LayoutEdit::PlacedCell> GridLayout::planRemoval(const QSet<QUuid>& ids) const {
+    // Only the first cell of an ID goes, as a lookup by ID would find it.
+    const std::vector<std::size_t> indexes = firstCellIndexes(m_firstIndex, ids);
     std::vector<LayoutEdit::PlacedCell> removed;
-    QSet<QUuid> pending = ids;
-    for (std::size_t i = 0; i < m_elements.size() && !pending.isEmpty(); ++i) {
-        // Only the first cell of an ID goes, as a lookup by ID would find it.
-        if (pending.remove(m_elements[i].id))
-            removed.push_back({i, m_elements[i]});
-    }
+    removed.reserve(indexes.size());
+    for (const std::size_t index : indexes)
+        removed.push_back({index, m_elements[index]});
     return removed;
 }
 
@@ -142,22 +169,23 @@
 void GridLayout::removeAt(const std::vector<LayoutEdit::PlacedCell>& cells) {
     if (cells.empty())
         return;
+    // Cells before the first gap keep their places and their index entries.
+    const std::size_t start = std::min(cells.front().index, m_elements.size());
+    forgetFirstCells(m_firstIndex, m_elements, start);
     // One pass closes every gap, so deleting many cells stays linear.
     std::size_t next = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
+    std::size_t kept = start;
+    for (std::size_t i = start; i < m_elements.size(); ++i) {
         if (next < cells.size() && cells[next].index == i) {
             m_positionIndex.remove(m_elements[i].position);
             m_numbers.remove(m_elements[i].numberString);
             ++next;
             continue;
         }
-        if (kept != i)
-            m_elements[kept] = std::move(m_elements[i]);
-        ++kept;
+        m_elements[kept++] = std::move(m_elements[i]);
     }
     m_elements.resize(kept);
-    rebuildFirstIndex();
+    recordFirstCells(m_firstIndex, m_elements, start);
 }
 
 void GridLayout::insertAt(const std::vector<LayoutEdit::PlacedCell>& cells) {
@@ -167,27 +195,24 @@
         m_positionIndex.insert(cell.element.position, cell.element.id);
         m_numbers.add(cell.element.numberString);
     }
-    // Placing appends; only taking back a deletion puts cells between others.
-    if (cells.front().index >= m_elements.size()) {
-        for (const auto& cell : cells) {
-            if (!m_firstIndex.contains(cell.element.id))
-                m_firstIndex.insert(cell.element.id, m_elements.size());
-            m_elements.push_back(cell.element);
-        }
-        return;
-    }
-    GridElements merged;
-    merged.reserve(m_elements.size() + cells.size());
+    // Only the cells from the first new place on make room. Placing appends, so
+    // its tail is empty; only taking back a deletion puts cells between others.
+    const std::size_t start = std::min(cells.front().index, m_elements.size());
+    forgetFirstCells(m_firstIndex, m_elements, start);
+    const auto tailBegin = m_elements.begin() + static_cast<GridElements::difference_type>(start);
+    GridElements tail(std::make_move_iterator(tailBegin), std::make_move_iterator(m_elements.end()));
+    m_elements.erase(tailBegin, m_elements.end());
+    // No exact reserve here: it would cost a line of single placements the
+    // vector's amortised growth.
     std::size_t from = 0;
     for (const auto& cell : cells) {
-        while (merged.size() < cell.index && from < m_elements.size())
-            merged.push_back(std::move(m_elements[from++]));
-        merged.push_back(cell.element);
-    }
-    while (from < m_elements.size())
-        merged.push_back(std::move(m_elements[from++]));
-    m_elements = std::move(merged);
-    rebuildFirstIndex();
+        while (m_elements.size() < cell.index && from < tail.size())
+            m_elements.push_back(std::move(tail[from++]));
+        m_elements.push_back(cell.element);
+    }
+    while (from < tail.size())
+        m_elements.push_back(std::move(tail[from++]));
+    recordFirstCells(m_firstIndex, m_elements, start);
 }
 
 } // namespace pexlora
